Exporting the same scene to PDF twice gives two files that differ, because each PDF carries the time at which it was made. That spoils byte comparisons and reproducible builds. When SOURCE_DATE_EPOCH holds a usable number of seconds since 1970, the PDF's creation date should be that moment, in UTC. With the variable unset or unusable, the current time should still be recorded. Cairo before 1.16 cannot set the date and may stay as it is.

The constructor creates the PDF surface with cairo_pdf_surface_create_for_stream and goes straight on to cairo_create and the drawing defaults. It gives the surface no document metadata, so Cairo falls back on its own default for the creation date, which is the clock at the time of the run. Two exports of an unchanged scene therefore differ in their CreationDate entry if they are made in different seconds. That entry is probably the only thing that varies on one machine with one Cairo and one set of fonts, but this still has to be checked on real output.

SOURCE_DATE_EPOCH is the usual convention for this, and build systems that care about reproducible output already set it. An explicit date argument would be the other route, but makePdfCanvas takes only width, height and dpi, and its caller picks it by the .pdf ending of the file name. A new parameter would have to pass through the shared header for a value that most users never set. Always writing a constant date would be simpler still, but it would take a true creation date away from everyone who exports by hand. Reading the environment keeps the present behaviour as the default.

Cairo takes the date through cairo_pdf_surface_set_metadata as ISO 8601 text, and a trailing Z marks UTC. I use gmtime and not localtime, because otherwise the time zone of the machine would leak back into the file. With SOURCE_DATE_EPOCH=1577836800, the constructor ignores the variable today and the PDF gets the current time. Under the new code the surface is given 2020-01-01T00:00:00Z, whenever and wherever the export runs. The call belongs right after the surface is created, since the date is a property of the document and has to be known before the surface is finished.

The value needs strict parsing. from_chars must consume the whole string, so "1577836800x" and an empty value are both rejected and not half read. Negative numbers are refused, and so is anything above 253402300799, the last second of the year 9999, because a five-digit year does not fit the date format. In these cases the function returns without touching the surface, so the current time is recorded as before. I prefer that to failing the export, because a stray variable in the environment should not cost the user a picture. The metadata call exists only since Cairo 1.16, so it sits behind a version check, and an older Cairo still builds and behaves as it does now.

A test should export one small page twice with the variable set, more than a second apart, and expect identical bytes. It should also look for the 2020 date in the document information, and check that a malformed value still yields a PDF with a current date.

@@ -8,11 +8,35 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace tool {
 
 namespace {
+
+// Dates the document by SOURCE_DATE_EPOCH, the seconds since 1970 in UTC, so that the same page can
+// give the same bytes again. If the variable is unset or unusable, Cairo records the current time.
+void fixCreationDate([[maybe_unused]] cairo_surface_t* surface) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch == nullptr) return;
+  const char* end = epoch + std::strlen(epoch);
+  int64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(epoch, end, seconds);
+  if (error != std::errc() || rest != end) return;
+  if (seconds < 0 || seconds > 253402300799) return;  // the year must keep to four digits
+  const auto time = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&time);
+  char date[32];
+  if (utc == nullptr || std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", utc) == 0) return;
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, date);
+#endif
+}
 
 class PdfCanvas : public Canvas {
  public:
@@ -23,6 +47,7 @@
     // Cairo hands the PDF bytes to keep(), which collects them in memory until write() copies them
     // to the file.
     m_surface = cairo_pdf_surface_create_for_stream(&PdfCanvas::keep, this, width * unit, height * unit);
+    fixCreationDate(m_surface);
     m_cairo = cairo_create(m_surface);
     cairo_scale(m_cairo, unit, unit);
     cairo_set_line_join(m_cairo, CAIRO_LINE_JOIN_ROUND);
